The manual-reset event check starts from an event that is created already signalled and waits on it from the test's own thread. Nothing pins down that signalling such an event releases all the threads blocked on it, which is what sets it apart from an auto-reset event. Please cover that case with several threads that have started before the signal comes, and confirm the event stays signalled afterwards.

The manual-reset test creates its event with `CreateEventA (nullptr, TRUE, TRUE, nullptr)`, so the event is signalled from the start, and its first `WaitForSingleObject (event, 0)` returns `WAIT_OBJECT_0` without blocking. That covers the state of the event, but not the wake-up. An implementation could keep the state correctly and still notify just one blocked thread when `SetEvent` is called, and this check would pass. A program that uses one manual-reset event to stop several threads would then leave some of them waiting.

The existing routine `waitOnEvent` turns the outcome of a wait into an exit code: 1 when the event ended the wait, and 0 when the 5000 ms limit passed or the wait failed. That is the result I need, but the routine gives no sign that its thread is running. If I created threads with it and called `SetEvent` at once, some might reach the wait only after the signal. They would find the event already signalled and return 1, so the test could pass without any thread having been woken. I therefore want a second routine that first signals a separate event and then calls `waitOnEvent`, which keeps the exit code rule in one place. It needs two handles through a single `LPVOID`, so a small struct carries them.

The announcement event can be auto-reset and shared by the threads, provided that they start one at a time. If two threads signalled it before the test waited, both signals would merge into one and the test would wait for an announcement that never comes. Waiting for each announcement before creating the next thread avoids this. A thread announces itself just before it waits, so there is still a short gap in which it is not blocked yet. Checking each thread with a 50 ms wait that must return `WAIT_TIMEOUT` makes it very likely that all of them are blocked, and it also shows that none of them got past an unsignalled event. If one were still late, the test would not fail by mistake, because the event stays signalled.

Take three waiters on an event created with `TRUE, FALSE`. With correct behaviour, one `SetEvent` gives the exit codes 1, 1 and 1, and a final wait of 0 ms on the event returns `WAIT_OBJECT_0`. If the signal released just one thread, the other two would run into their 5000 ms limit and end with 0, so the comparison with `1u` would fail. The present check, which never blocks, would give `WAIT_OBJECT_0` in both situations.

The struct lives on the test's stack and the threads read it after they announce themselves, so the test must not return early while they run. For that reason I use `EXPECT` checks throughout and collect each exit code with `threadResult` before closing the handles. The final wait on the event comes after all the waiters have finished, so it also shows that none of them consumed the signal.

@@ -23,6 +23,20 @@
 DWORD WINAPI waitOnEvent (LPVOID parameter)
 {
     return WaitForSingleObject (static_cast<HANDLE> (parameter), 5000) == WAIT_OBJECT_0 ? 1 : 0;
+}
+
+struct AnnouncedWait
+{
+    HANDLE started;
+    HANDLE event;
+};
+
+// Signals `started` right before it waits, so a test can hold its signal back until the thread runs.
+DWORD WINAPI announceThenWait (LPVOID parameter)
+{
+    const auto* context = static_cast<const AnnouncedWait*> (parameter);
+    SetEvent (context->started);
+    return waitOnEvent (context->event);
 }
 
 DWORD WINAPI returnSeven (LPVOID) { return 7; }
@@ -82,6 +96,32 @@
         CloseHandle (h);
 }
 
+TEST (StandinEvents, ManualResetEventWakesEveryWaiter)
+{
+    HANDLE event = CreateEventA (nullptr, TRUE, FALSE, nullptr);
+    HANDLE started = CreateEventA (nullptr, FALSE, FALSE, nullptr);
+    AnnouncedWait context { started, event };
+    std::vector<HANDLE> waiters;
+    for (int i = 0; i < 3; ++i)
+    {
+        waiters.push_back (CreateThread (nullptr, 0, announceThenWait, &context, 0, nullptr));
+        // One thread at a time: two signals of an auto-reset event could merge into one.
+        EXPECT_EQ (WaitForSingleObject (started, 5000), WAIT_OBJECT_0);
+    }
+    for (HANDLE waiter : waiters)
+        EXPECT_EQ (WaitForSingleObject (waiter, 50), WAIT_TIMEOUT);
+
+    SetEvent (event);
+    for (HANDLE waiter : waiters)
+        EXPECT_EQ (threadResult (waiter), 1u);
+    // None of the waits consumed the signal.
+    EXPECT_EQ (WaitForSingleObject (event, 0), WAIT_OBJECT_0);
+    for (HANDLE waiter : waiters)
+        CloseHandle (waiter);
+    CloseHandle (started);
+    CloseHandle (event);
+}
+
 TEST (StandinEvents, ManualResetEventStaysSignalledUntilReset)
 {
     HANDLE event = CreateEventA (nullptr, TRUE, TRUE, nullptr);
